The manifest tests leave parts of the reader's documented contract unchecked. Loading a missing file, or a file with a malformed line, is never tried, although both are promised to throw std::runtime_error. Nor do the tests check that pathsOf gathers several sections sharing a title prefix, or that faults in a range's upper bound or in a second brace group are refused. Please cover these, along with one-number ranges, ranges that gain a digit with and without zero padding, and three adjacent groups. The game loads assets by these paths, so a slip there should fail a test.

Manifest promises more than these tests hold it to. Its header says that load throws std::runtime_error when the file cannot be read or a pattern is malformed, that a range is inclusive and zero-padded when its bound is, and that pathsOf returns the paths of the sections whose title starts with the prefix. The ManifestLoad test reads tools/assetgen/manifest.txt under PIMKA_SOURCE_DIR, which is a sound file, so it says nothing about the failure half of load. I want the tests to follow the written contract more closely without touching the reader itself.

The list of bad patterns has a lopsided shape. It holds "a{x..3}.png" and "a{..3}.png", which damage the lower bound, but nothing that damages the upper bound in the same ways. Each pattern in it also has at most one brace group, so a reader that checks only the first group would pass. I add "a{1..x}.png" and "a{1..}.png" for the upper bound, then "a{1..2}b{3..1}.png" and "a{1..2}b{3.png" for a fault after a sound group. With the present list, a reader that turned "a{1..2}b{3..1}.png" into an empty list would go unnoticed. With the longer list, that pattern has to throw std::runtime_error, and the failure message names it.

The table of good patterns gets four more cases. "n{5..5}.png" must give just "n5.png", because an inclusive range with equal bounds holds one number; it is also the nearest legal neighbour of the refused "a{3..1}.png". "p{9..11}.png" must give p9, p10 and p11, so an unpadded bound stays unpadded when the numbers gain a digit. "p{098..101}.png" must give p098, p099, p100 and p101, which catches a reader that strips the zero or pads to a fixed width other than three.

The fourth case is "{a,b}{1..2}{x,y}.png". The confeti and stick cases beside it both have two groups with text between them, and both start with plain text. The new pattern starts with a brace, sets its groups side by side and mixes letters with a range. Expanding left to right means the last group varies fastest, so the eight paths run a1x, a1y, a2x, a2y, then the same four with b. Since the table compares whole vectors, a swapped nesting order fails even though the set of names is the same.

For pathsOf, the check on "room" just above shows only that an unmatched prefix gives an empty result. The header speaks of sections in the plural, so a prefix may match several, and I pin that with a text of three sections titled "cards, large", "sounds for cards" and "cards, small". Asking for "cards" must give the two large paths followed by the two small ones. The middle title contains the word but does not start with it, so a substring search would let mp3/flip.mp3 in and fail. The longer prefix "cards, small" must select the last section alone. That the merged paths come in manifest order is my reading of the header, but it is the natural result of walking the sections in turn.

The load failures need a file the test controls. I could keep a broken manifest in the repository next to the good one, but then the fault would sit far from the check that depends on it. Writing a small file under ::testing::TempDir() keeps the text and the expectation together. This needs fstream, and I include filesystem as well, because the tests now call std::filesystem::remove in addition to building paths.

I run the three states of that file in one test instead of splitting them into a fixture with separate tests. First the file is absent and load must throw. Then it holds one section with "cards/c{1..3}.png" and load must give the three paths. Then "cards/d{3..1}.png" is appended and load must throw again. The order matters: the successful load in the middle proves that the file was really written, so the last throw cannot come merely from a file that failed to appear.

The temporary name is fixed, so a file left by an interrupted run could make the first step load something. Removing the file at the start settles that, and std::filesystem::remove does not complain when nothing is there. The test removes the file at the end too. Two runs of this binary at the same moment in the same temporary directory could still disturb each other, but I accept that, since only this one test uses the name.

The comment above ExpandCase says that parse is tested on one small text and load on the repository's manifest. Both statements become too narrow, so I reword them to mention several texts and the files the tests write. The existing expectations all stay as they are, and the new table cases go at the end, so the earlier ones keep their positions.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace pimka::test {
 namespace {
 
-// Checks Manifest from the inside out: expand alone through a table of patterns, parse on a small
-// text written in the test, and load on the manifest the repository keeps. The table cases compare
-// whole vectors, so a wrong order, count or zero padding fails just as a wrong name does.
+// Checks Manifest from the inside out: expand alone through a table of patterns, parse on small
+// texts written in the tests, and load on files the tests write and on the manifest the repository
+// keeps. The table cases compare whole vectors, so a wrong order, count or zero padding fails just
+// as a wrong name does.
 struct ExpandCase {
   const char* pattern;
   std::vector<std::string> paths;
@@ -37,12 +40,19 @@
                    {"c/confeti1-1.png", "c/confeti1-2.png", "c/confeti2-1.png", "c/confeti2-2.png"}},
         ExpandCase{"s/stick{1..2}/{01..02}_1_.png",
                    {"s/stick1/01_1_.png", "s/stick1/02_1_.png", "s/stick2/01_1_.png", "s/stick2/02_1_.png"}},
-        ExpandCase{"critter/fig{10,11}.png", {"critter/fig10.png", "critter/fig11.png"}}));
+        ExpandCase{"critter/fig{10,11}.png", {"critter/fig10.png", "critter/fig11.png"}},
+        ExpandCase{"n{5..5}.png", {"n5.png"}},
+        ExpandCase{"p{9..11}.png", {"p9.png", "p10.png", "p11.png"}},
+        ExpandCase{"p{098..101}.png", {"p098.png", "p099.png", "p100.png", "p101.png"}},
+        ExpandCase{"{a,b}{1..2}{x,y}.png",
+                   {"a1x.png", "a1y.png", "a2x.png", "a2y.png", "b1x.png", "b1y.png", "b2x.png", "b2y.png"}}));
 
 TEST(ManifestExpandErrors, MalformedPatternsAreRefused) {
-  // In turn: no closing brace, no opening one, a range running down, a bound that is no number,
-  // and a missing bound.
-  for (const char* bad : {"a{1..3.png", "a1..3}.png", "a{3..1}.png", "a{x..3}.png", "a{..3}.png"})
+  // In turn: no closing brace, no opening one, a range running down, a lower bound that is no
+  // number, a missing lower bound, the same two faults in the upper bound, and two faulty groups
+  // that each follow a sound one.
+  for (const char* bad : {"a{1..3.png", "a1..3}.png", "a{3..1}.png", "a{x..3}.png", "a{..3}.png",
+                          "a{1..x}.png", "a{1..}.png", "a{1..2}b{3..1}.png", "a{1..2}b{3.png"})
     EXPECT_THROW(Manifest::expand(bad), std::runtime_error) << bad;
 }
 
@@ -70,6 +80,35 @@
   EXPECT_TRUE(m.pathsOf("room").empty());
 }
 
+TEST(ManifestParse, PathsOfGathersTheSectionsWithThePrefix) {
+  const auto m = Manifest::parse(
+      "## cards, large\n"
+      "cards/l{1..2}.png\n"
+      "## sounds for cards\n"
+      "mp3/flip.mp3\n"
+      "## cards, small\n"
+      "cards/s{1,2}.png\n");
+  // The middle title holds the word but does not start with it.
+  EXPECT_EQ(m.pathsOf("cards"),
+            (std::vector<std::string>{"cards/l1.png", "cards/l2.png", "cards/s1.png", "cards/s2.png"}));
+  EXPECT_EQ(m.pathsOf("cards, small"), (std::vector<std::string>{"cards/s1.png", "cards/s2.png"}));
+}
+
+TEST(ManifestLoad, MissingFileAndMalformedLineAreRefused) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "pimka_manifest_test.txt";
+  // An interrupted run may have left the file behind.
+  std::filesystem::remove(file);
+  EXPECT_THROW(Manifest::load(file), std::runtime_error);
+
+  // The sound file loads, so the last throw can only come from the line added to it.
+  std::ofstream(file) << "## cards\ncards/c{1..3}.png\n";
+  EXPECT_EQ(Manifest::load(file).pathsOf("cards"),
+            (std::vector<std::string>{"cards/c1.png", "cards/c2.png", "cards/c3.png"}));
+  std::ofstream(file, std::ios::app) << "cards/d{3..1}.png\n";
+  EXPECT_THROW(Manifest::load(file), std::runtime_error);
+  std::filesystem::remove(file);
+}
+
 TEST(ManifestLoad, TheSharedManifestReadsAndHasTheFigurePool) {
   const auto m = Manifest::load(std::filesystem::path(PIMKA_SOURCE_DIR) / "tools/assetgen/manifest.txt");
   const auto figures = m.pathsOf("figure pool");
